The crash tests of lxadmin cannot show how much they test. The kill moments may cluster in one stretch of the run, and a child that finishes before its kill, or exits with an error, goes unnoticed. The seed is printed but cannot be supplied again.

Spread the kills over the whole length of a run and report how many struck. Fail when none did, when a complete or unkilled run does not succeed, or when its result is missing. Failures should name the kill moment, and LXADMIN_CRASH_SEED should repeat a printed seed.

The tests measure one complete run, then start the same command 20 times and send SIGKILL after a random delay. The only thing `runKilled` returns is the elapsed time. It passes `&status` to `waitpid` and then drops the value, so the tests cannot tell a child that died from SIGKILL from one that had already exited, or from one that failed by itself.

That matters because the later checks accept a finished run as readily as an interrupted one. If the measured run is slow, for example because the disk cache is still cold, later runs are probably faster and many delays fall after their end. In the extreme case no child is interrupted and the test still passes, although it has tested no crash.

The measured run has the same weakness. If it exits early with an error, its duration is short and every later delay is drawn from that short range. The child's output goes to `killed.txt`, but neither the timing code nor the checks around the calls read that file, so the reason for such a failure would stay hidden.

The choice of moments is a separate problem. `randomMoment` draws each delay independently from zero to the full duration. With 20 independent draws, a given twentieth of the run is missed with probability 0.95 to the power of 20, which is about 0.36. On average about seven of the twenty parts see no kill at all. A short critical step, such as a rename, can easily lie in one of them.

I therefore give each attempt its own part of the run and keep the moment random within that part. Take a measured run of 40000 microseconds and the attempt with part 3. At present its delay can be anything from 0 to 40000 microseconds. With the new calculation it lies between 6000 and 8000, and a draw of 3.25 gives 40000 * 3.25 / 20, which is 6500 microseconds. A fixed grid would be simpler, but it would probe the same points each time, and repeated runs would add little.

The seed also needs a way back in. `SetUp` prints it and records it as a property, yet it always takes a fresh one from `std::random_device`. Reading `LXADMIN_CRASH_SEED` closes that loop without a change to the test's command line. I parse it with `std::from_chars` and require the complete text to be consumed, so a typing error such as `12x` fails in `SetUp` and does not silently become seed 12.

A repeated seed cannot promise identical delays, because the duration is measured again each time. What it can repeat is the sequence of shares of the run, given the same standard library. For that reason I draw a real number and scale it by the duration, where the present code uses an integer distribution whose range depends on the measurement. The comment at the top has to state this limit, since an engineer who replays a failure may otherwise expect exact timing.

For the outcome, `runKilled` returns a small struct with the elapsed time, whether SIGKILL ended the child, and the exit status if it exited by itself. The exit status starts at -1, so a child that dies from another signal, such as a segmentation fault, counts neither as killed nor as successful. I considered returning the raw wait status, but then each test would have to decode it with the wait macros.

A failed `fork` needs care in the same function. Today `pid` would be -1 and `kill(pid, SIGKILL)` would address every process that the user may signal. I return before the kill in that case, with the exit status still at -1. The callers then report an ordinary test failure, because they require 0 from any child that was not killed.

Two helpers keep the tests short. `wholeRun` measures a run and expects exit status 0, and `killAt` performs one attempt, counts it if the kill struck, and otherwise expects exit status 0. Both print the contents of `killed.txt` on failure. The status 0 is not a new demand on the program, since the tests already expect it when they run the same three commands to their end.

If a run finished before its kill, the tests can ask more of the result. After a finished site create, `site.db` must exist. After a finished demo, the folder must exist. After a finished company create, the first `activate` must already answer "with all its tables; nothing to do". Suppose the company create exits normally but leaves the module inactive: at present the following `activate` may complete the work and the attempt counts as complete, whereas the new check reports it.

The last check belongs in `TearDown`, which prints the number of killed runs and requires it to be greater than zero. There it covers every test of this fixture. I do not demand a larger number, because machine load and caching influence it. Zero is very unlikely in a sound test, as the first part ends at one twentieth of the measured run, so all later runs would have to be far faster than the measured one. The base class `TearDown` must still be called, because it removes the temporary folder.

A killed run is not always one that reached lxadmin's own code. A delay near zero can hit the child before `execv`, and that still counts as struck. I accept this, because the moment is a valid one and only the earliest part is affected. Excluding it would need a signal from the program that it has started, which is more machinery than the count deserves.

Finally, the trace of each attempt should carry the delay in microseconds, so that a failed check directly shows where in the run the kill was sent. The moment is therefore drawn in the test and passed to `killAt`. The company test counts its attempts from 1, so it has to pass `attempt - 1` as the part; otherwise the first part would be skipped and the last delay would lie beyond the measured end. The existing checks on completion, retry and repair stay as they are.

@@ -1,13 +1,18 @@
 // Administration that survives a crash: site create, company create
-// --activate and demo are killed (SIGKILL) at random moments, 20 times each.
+// --activate and demo are killed (SIGKILL) 20 times each, at a random moment
+// in each twentieth of a complete run.
 // Each time the site must be complete, or absent, or refused with a message
 // that names the repair; the retry or the repair must then succeed and leave
 // a complete site.
+// Each test prints its seed; LXADMIN_CRASH_SEED=<seed> repeats its moments, as
+// shares of a complete run (whose length is measured anew).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -25,15 +30,33 @@
 protected:
     void SetUp() override {
         Lxadmin::SetUp();
-        const unsigned seed = std::random_device{}();
+        unsigned seed = std::random_device{}();
+        if (const char* given = std::getenv("LXADMIN_CRASH_SEED")) {
+            const std::string text = given;
+            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seed);
+            ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size())
+                << "LXADMIN_CRASH_SEED is not a seed: " << text;
+        }
         random.seed(seed);
         RecordProperty("seed", std::to_string(seed));
         std::cout << "crash moments from seed " << seed << "\n";
     }
 
-    // Runs lxadmin with args and kills it after delay (or lets it finish when
-    // it ends earlier); answers how long a complete run took (delay < 0).
-    std::chrono::microseconds runKilled(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+    void TearDown() override {
+        std::cout << kills << " of " << kRuns << " runs killed before their end\n";
+        EXPECT_GT(kills, 0) << "no run was killed: no crash was tested";
+        Lxadmin::TearDown();
+    }
+
+    struct Ended {
+        std::chrono::microseconds took{0};
+        bool killed = false;  // by SIGKILL; else it ended before that came
+        int exit = -1;        // the exit status; -1 when it did not end normally
+    };
+
+    // Runs lxadmin with args and kills it after delay, unless it ends earlier
+    // (delay < 0: lets it finish); answers how it ended.
+    Ended runKilled(const std::vector<std::string>& args, std::chrono::microseconds delay) {
         std::vector<std::string> all{LXADMIN_PATH};
         all.insert(all.end(), args.begin(), args.end());
         const auto started = Clock::now();
@@ -53,19 +76,48 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        Ended ended;
+        if (pid < 0) return ended;  // no child; kill(-1) would hit every process
         int status = 0;
         if (delay.count() >= 0) {
             std::this_thread::sleep_for(delay);
             kill(pid, SIGKILL);
         }
         waitpid(pid, &status, 0);
-        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    }
-
-    std::chrono::microseconds randomMoment(std::chrono::microseconds whole) {
-        std::uniform_int_distribution<long long> d(0, whole.count());
-        return std::chrono::microseconds(d(random));
-    }
+        ended.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+        ended.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFEXITED(status)) ended.exit = WEXITSTATUS(status);
+        return ended;
+    }
+
+    // Runs lxadmin with args to its end, which must be a success; answers how
+    // long that took.
+    std::chrono::microseconds wholeRun(const std::vector<std::string>& args) {
+        const Ended ended = runKilled(args, std::chrono::microseconds(-1));
+        EXPECT_EQ(ended.exit, 0) << kvtest::readFile(tmp / "killed.txt");
+        return ended.took;
+    }
+
+    // Runs lxadmin with args and kills it at moment; answers whether the kill
+    // struck. A run that ended before it must have succeeded.
+    bool killAt(const std::vector<std::string>& args, std::chrono::microseconds moment) {
+        const Ended ended = runKilled(args, moment);
+        if (ended.killed) {
+            ++kills;
+            return true;
+        }
+        EXPECT_EQ(ended.exit, 0) << "not killed, but failed: " << kvtest::readFile(tmp / "killed.txt");
+        return false;
+    }
+
+    // A random moment in one of the kRuns equal parts (from 0) of a run that
+    // takes whole.
+    std::chrono::microseconds randomMoment(std::chrono::microseconds whole, int part) {
+        std::uniform_real_distribution<double> d(part, part + 1);
+        return std::chrono::microseconds(static_cast<long long>(static_cast<double>(whole.count()) * d(random) / kRuns));
+    }
+
+    int kills = 0;  // the runs that the kill struck
 
     // The company is complete: it is listed, the module is active with all its tables.
     void expectComplete(const std::string& dir, const std::string& company) {
@@ -81,17 +133,19 @@
 };
 
 TEST_F(Crash, KilledSiteCreateLeavesNoSiteOrAWholeOne) {
-    const auto whole = runKilled({"site", "create", site, "--no-password"}, std::chrono::microseconds(-1));
+    const auto whole = wholeRun({"site", "create", site, "--no-password"});
     for (int attempt = 0; attempt < kRuns; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto moment = randomMoment(whole, attempt);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill at " + std::to_string(moment.count()) + " us");
         fs::remove_all(site);
-        runKilled({"site", "create", site, "--no-password"}, randomMoment(whole));
+        const bool struck = killAt({"site", "create", site, "--no-password"}, moment);
         if (fs::exists(fs::path(site) / "site.db")) {
             Outcome shown = run({"show", site});
             EXPECT_EQ(shown.status, 0) << "a site.db is always a whole site: " << shown.err;
             EXPECT_NE(shown.out.find("ADMIN"), std::string::npos);
             continue;
         }
+        EXPECT_TRUE(struck) << "site create was not killed, but left no site.db";
         expect(0, {"site", "create", site, "--no-password"});
         expect(0, {"show", site});
     }
@@ -99,14 +153,20 @@
 
 TEST_F(Crash, KilledCompanyCreateIsCompletedOrRepaired) {
     expect(0, {"site", "create", site, "--no-password"});
-    const auto whole = runKilled({"company", "create", site, "C0", "--activate"}, std::chrono::microseconds(-1));
+    const auto whole = wholeRun({"company", "create", site, "C0", "--activate"});
     expectComplete(site, "C0");
     int repaired = 0, retried = 0, complete = 0;
     for (int attempt = 1; attempt <= kRuns; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto moment = randomMoment(whole, attempt - 1);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill at " + std::to_string(moment.count()) + " us");
         const std::string id = "C" + std::to_string(attempt);
-        runKilled({"company", "create", site, id, "--activate"}, randomMoment(whole));
+        const bool struck = killAt({"company", "create", site, id, "--activate"}, moment);
         Outcome state = run({"activate", site, id});
+        if (!struck) {
+            // The create ended by itself: it left nothing to activate.
+            EXPECT_NE(state.out.find("with all its tables; nothing to do"), std::string::npos)
+                << state.out << state.err;
+        }
         if (state.status == 0) {
             // Listed and activated now (or before the kill): complete.
             ++complete;
@@ -129,15 +189,19 @@
 
 TEST_F(Crash, KilledDemoLeavesNoFolderOrAWholeSite) {
     const std::string first = (tmp / "first").string();
-    const auto whole = runKilled({"demo", first}, std::chrono::microseconds(-1));
+    const auto whole = wholeRun({"demo", first});
     expectComplete(first, "DEMO");
     const std::string full = run({"show", first}).out;
     ASSERT_NE(full.find("CLERK"), std::string::npos) << full;
     for (int attempt = 0; attempt < kRuns; ++attempt) {
-        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto moment = randomMoment(whole, attempt);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill at " + std::to_string(moment.count()) + " us");
         fs::remove_all(site);
-        runKilled({"demo", site}, randomMoment(whole));
-        if (!fs::exists(site)) expect(0, {"demo", site});
+        const bool struck = killAt({"demo", site}, moment);
+        if (!fs::exists(site)) {
+            EXPECT_TRUE(struck) << "demo was not killed, but left no folder";
+            expect(0, {"demo", site});
+        }
         expectComplete(site, "DEMO");
         Outcome shown = run({"show", site});
         EXPECT_NE(shown.out.find("CLERK"), std::string::npos) << shown.out;
